The window tests barely cover how a window's hooks share its messages. Only one hook is ever in the list, and its WM_APP call carries zero arguments, so lost arguments or a wrong asking order would go unnoticed. The test for a window that outlives its object expects 0 from a window that never had a hook, so that answer proves little.

We want tests for argument delivery, the order of hooks, removal of a hook, a hook that refuses creation, and hooks no longer being asked once their object is gone. The existing checks must keep their strength.

The central promise of CWindow is that one shared procedure hands each message to the hook list of the right object and falls back to DefWindowProcW when no hook handles it. RecordingHook is the tool these tests use to observe that. Today it leaves three of its four parameters unnamed, stores only the message number, and always answers 5 for WM_APP and 0 for everything else.

That fixed behaviour limits what can be asserted. With one hard-coded answer, two hooks in the same list cannot be told apart by the value that SendMessageW returns. Because the window and both arguments are dropped, a test can say that a message arrived, but not that it arrived intact.

The first test shows the second limit clearly. It sends WM_APP with 0 and 0, expects 5 back, and then checks that the last recorded number is WM_APP. If the shared procedure passed zeros to the hooks instead of the real w_param and l_param, this test would still pass. If I send 7 and -3 instead, and the hook keeps what it received, the same fault gives 0 where 7 is expected and 0 where -3 is expected.

I choose -3 for l_param on purpose. LPARAM is a signed 64-bit type, so a detour through an unsigned 32-bit value would turn -3 into 4294967293, and the comparison would fail. The small positive value for w_param is enough to show that the two arguments are neither dropped nor swapped.

The window handle deserves a check as well. WM_CREATE reaches the hooks while CreateWindowExW is still running, before Create has returned to the test. The handle that the hook receives at that moment should be the same one that GetHandle reports afterwards, so I compare the two for the first recorded call, and again for the WM_APP call.

The weakest check is at the end of the file. AWindowThatOutlivesItsObjectFallsBackToDefWindowProc sends WM_APP to the surviving window and expects 0, with a remark that no freed object is reached. The window in that test never has a hook, so an empty list would also lead to 0. The expected value is therefore the same before and after the object goes, and it cannot separate the two situations.

Putting an answering hook in that window's list fixes this. While the object lives, WM_APP returns 5 and the hook has counted one call. After the object is gone, the same message must return 0 and the count must still be 1. The hook has to be declared outside the inner scope, before the window, so that it outlives the object and its count can still be read safely. The user-data check between those points stays as it is.

To support all this, I let RecordingHook be built with the answer it gives and the message it answers, with 5 and WM_APP as defaults. The plain `RecordingHook hook;` in the first test then behaves as it does now. I replace the vector of message numbers with a vector of whole calls rather than keeping parallel vectors, because the values of one call belong together and cannot drift apart that way. A small counting member keeps the new assertions short, and it needs `<algorithm>`.

I considered writing a separate hook class for each situation, for example one that refuses WM_CREATE and one that answers 7. Each would repeat the same recording code for the sake of a single constant. Testing CWinHookList directly is another possibility, but it would miss the step that matters here, which is whether the result of Dispatch really becomes the result of the window procedure. Going through SendMessageW covers both.

For the order of hooks, I put three in one list: the first answers 0, the second answers 5 and the third answers 7. IWinHook documents that a nonzero result means the message was handled and later hooks are not asked. WM_APP must therefore return 5, with one call counted by each of the first two hooks and none by the third. A procedure that let the last answer win would return 7. One that stopped after the first hook regardless of its result would return 0. I also check that WM_CREATE, which none of them handles, reaches both the first and the last hook, so the third hook's zero count for WM_APP cannot come from a hook that was never connected.

Removal follows the same pattern with two hooks that answer 5 and 7. The window returns 5 at first, 7 once the first hook is removed, and 0 once both are removed. The final 0 is DefWindowProcW's answer to WM_APP, which is the value the outliving-window test already relies on. The counts end at one call per hook, which shows that a removed hook is not asked again, and also that the second hook was not asked while the first one was handling the message.

The configurable message also opens up a creation case worth having. The window layer documents that a WM_CREATE result of -1 makes CreateWindowExW fail, and CWindow::Create documents the message "Failed to create the Create Window Object" for a failed creation. The present failure test gets there through a parent handle that was never created. A hook that answers -1 to WM_CREATE takes the other route, where the window exists briefly and its own hook turns it down. The int32_t -1 widens to an LRESULT of -1, so it should arrive at the layer unchanged.

In that refusal case I assert only the exception text and that the hook saw WM_CREATE exactly once. I do not assert what GetHandle returns after the failure, because neither header states it, and a test should not fix a detail that nobody has promised. Calling Destroy afterwards matches what the neighbouring failure test does and leaves the object in the same condition. For the same reason I leave out which messages the hooks see during Destroy.

Lifetimes need some care, since the list does not own its hooks. In the new tests that create a window successfully, Destroy runs before the hooks leave scope, so no message should be dispatched to a hook that is already gone. All the windows use the same class name as before, and the fixture resets the window layer around each test, so the registrations should not collide. Nothing outside the tests changes, and the comment at the top of the file should mention that hooks are asked in turn, because that is now part of what is covered.

@@ -1,7 +1,9 @@
-// The window framework: the shared procedure hands messages to the window's hooks, creation and
-// its failures, centring on the desktop, and an object that goes before its window.
+// The window framework: the shared procedure hands messages to the window's hooks in turn until
+// one handles them, creation and its failures, centring on the desktop, and an object that goes
+// before its window.
 #include "foundation/CWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +13,42 @@
 
 namespace {
 
-// Records every message it receives and answers 5 for WM_APP, so the test can see a hook's result
-// come back through SendMessageW.
+// Records every call it receives and gives its answer to one message (5 for WM_APP unless told
+// otherwise), so the test can see a hook's result come back through SendMessageW. Every other
+// message is left unhandled.
 class RecordingHook final : public IWinHook
 {
 public:
-    int32_t HookProc(HWND, UINT message, WPARAM, LPARAM) override
-    {
-        messages.push_back(message);
-        return message == WM_APP ? 5 : 0;
-    }
-    std::vector<UINT> messages;
+    struct Call
+    {
+        HWND window;
+        UINT message;
+        WPARAM w_param;
+        LPARAM l_param;
+    };
+
+    explicit RecordingHook(int32_t answer = 5, UINT answered_message = WM_APP)
+        : m_answer(answer), m_answered_message(answered_message)
+    {}
+
+    int32_t HookProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) override
+    {
+        calls.push_back({window, message, w_param, l_param});
+        return message == m_answered_message ? m_answer : 0;
+    }
+
+    // How many times the message has reached this hook.
+    size_t CountOf(UINT message) const
+    {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [message](const Call& call) { return call.message == message; }));
+    }
+
+    std::vector<Call> calls;
+
+private:
+    int32_t m_answer;
+    UINT m_answered_message;
 };
 
 // Builds the record passed to Create from the position, size, style (WS_POPUP if none is given)
@@ -56,17 +83,62 @@
     window.Create(Record(u"FrameworkTest", 0, 0, 100, 50));
     ASSERT_NE(window.GetHandle(), nullptr);
     // WM_GETMINMAXINFO and WM_NCCREATE come before the object is known: DefWindowProcW has them.
-    ASSERT_FALSE(hook.messages.empty());
-    // The first message the hooks see is WM_CREATE.
-    EXPECT_EQ(hook.messages.front(), WM_CREATE);
+    ASSERT_FALSE(hook.calls.empty());
+    // The first message the hooks see is WM_CREATE, already with the window's final handle.
+    EXPECT_EQ(hook.calls.front().message, WM_CREATE);
+    EXPECT_EQ(hook.calls.front().window, window.GetHandle());
     // The hook's 5 for WM_APP is what SendMessageW answers.
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 0, 0), 5);
-    EXPECT_EQ(hook.messages.back(), static_cast<UINT>(WM_APP));
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 7, -3), 5);
+    // The hook gets the window and both arguments as they were sent.
+    EXPECT_EQ(hook.calls.back().message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(hook.calls.back().window, window.GetHandle());
+    EXPECT_EQ(hook.calls.back().w_param, 7u);
+    EXPECT_EQ(hook.calls.back().l_param, -3);
     // The window's user data holds the address of the CWindow object that created it.
     EXPECT_EQ(GetWindowLongPtrW(window.GetHandle(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
     window.Destroy();
     // Destroy clears the handle the object holds.
     EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST_F(CWindowTest, TheFirstHookThatHandlesAMessageKeepsItFromLaterHooks)
+{
+    CWindow window;
+    RecordingHook passing(0);
+    RecordingHook handling(5);
+    RecordingHook later(7);
+    window.GetHookList().Add(&passing);
+    window.GetHookList().Add(&handling);
+    window.GetHookList().Add(&later);
+    window.Create(Record(u"FrameworkTest", 0, 0, 100, 50));
+    // None of the hooks handles WM_CREATE, so it goes through the whole list.
+    EXPECT_EQ(passing.CountOf(WM_CREATE), 1u);
+    EXPECT_EQ(later.CountOf(WM_CREATE), 1u);
+    // An answer of 0 passes WM_APP on; the 5 ends the round before the 7 is asked for.
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 0, 0), 5);
+    EXPECT_EQ(passing.CountOf(WM_APP), 1u);
+    EXPECT_EQ(handling.CountOf(WM_APP), 1u);
+    EXPECT_EQ(later.CountOf(WM_APP), 0u);
+    window.Destroy();
+}
+
+TEST_F(CWindowTest, ARemovedHookNoLongerAnswersForTheWindow)
+{
+    CWindow window;
+    RecordingHook first(5);
+    RecordingHook second(7);
+    window.GetHookList().Add(&first);
+    window.GetHookList().Add(&second);
+    window.Create(Record(u"FrameworkTest", 0, 0, 100, 50));
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 0, 0), 5);
+    window.GetHookList().Remove(&first);
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 0, 0), 7);
+    window.GetHookList().Remove(&second);
+    // With no hook left to handle it, WM_APP gets the 0 of DefWindowProcW.
+    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(first.CountOf(WM_APP), 1u);
+    EXPECT_EQ(second.CountOf(WM_APP), 1u);
+    window.Destroy();
 }
 
 TEST_F(CWindowTest, TheThinOperationsReachTheWindow)
@@ -133,6 +205,22 @@
     window.Destroy();
 }
 
+TEST_F(CWindowTest, AHookThatRefusesCreationMakesCreateThrow)
+{
+    CWindow window;
+    // A WM_CREATE result of -1 fails the creation, and here it comes from the window's own hook.
+    RecordingHook hook(-1, WM_CREATE);
+    window.GetHookList().Add(&hook);
+    try {
+        window.Create(Record(u"FrameworkTest", 0, 0, 10, 10));
+        FAIL() << "no exception";
+    } catch (const CExecException& error) {
+        EXPECT_STREQ(error.GetMessage().GetText(), "Failed to create the Create Window Object");
+    }
+    EXPECT_EQ(hook.CountOf(WM_CREATE), 1u);
+    window.Destroy();
+}
+
 TEST_F(CWindowTest, CentringOnTheDesktopNeverGoesBelowZero)
 {
     const int desktop_width = GetSystemMetrics(SM_CXSCREEN);
@@ -162,15 +250,22 @@
 TEST_F(CWindowTest, AWindowThatOutlivesItsObjectFallsBackToDefWindowProc)
 {
     HWND handle = nullptr;
+    // The hook outlives the object, so its count can still be read afterwards.
+    RecordingHook hook;
     {
         CWindow window;
+        window.GetHookList().Add(&hook);
         window.Create(Record(u"FrameworkTest", 0, 0, 10, 10));
         handle = window.GetHandle();
+        // While the object lives, its hook answers.
+        EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 5);
     }
     ASSERT_TRUE(IsWindow(handle));
     // Once the object is gone, the window's user data reads 0.
     EXPECT_EQ(GetWindowLongPtrW(handle, GWLP_USERDATA), 0);
     EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 0); // no freed object is reached
+    // The hook has seen only the WM_APP sent during the object's life.
+    EXPECT_EQ(hook.CountOf(WM_APP), 1u);
     DestroyWindow(handle);
 }
 
